Sway and rotation targets go wrong where the angle passes from 360 back to 0. A body swaying about a centre such as 350 gets stuck once its rotation wraps, twitching at the minimum speed instead of swinging through. A rotation target near 0 or 360 is missed even when the body lands exactly on it or stops within the margin on the other side.

Both should treat angles a whole turn apart as the same direction. Swings should carry on across the boundary, and targets should be reached on the tick that comes within the margin, even if that is earlier than today. Motion away from the boundary should behave as now.

Two pieces of motion code compare angles as plain numbers, although 0 and 360 are the same direction. advanceSway subtracts mSwayCentre from mRotation, and updateRotationTarget compares mRotation or a swept range with mRotationTarget. Both are right while the numbers stay inside one turn and go wrong near its ends.

I start with the sway. mSwayOffset is worked out afresh each tick as mRotation - mSwayCentre, and k is 1 minus its magnitude over mSwayHalfArc. This holds only if mRotation never jumps by 360. setRotation probably does bring angles back into one turn, because the comment in updateRotationTarget keeps after as a plain sum precisely so that the code can see an angle that has run past 0 or 360. I should confirm that in setRotation, but the fix must be correct either way.

Take a sway about 350 with an arc of 90 over 2 seconds, so the half arc is 45 and the top speed is 45. At rotation 359 the offset is 9, k is 0.8 and the speed is 36, so a tick of 0.1 seconds brings the sum to 362.6, which wraps to 2.6. On the next tick the present line gives an offset of -347.4 and k comes out at about -6.7. The code takes that for the edge of the arc, flips mSwaySpeed and moves at the minimum speed. With a minimum speed of 5 the body goes to 2.1, where k is still far below 0.001, so it flips again and returns to 2.6. It never gets away from there.

The offset needs to be continuous, and the member for this already exists. mSwayOffset is zeroed in startSway and then overwritten every tick without its old value being read. If the new raw difference is shifted by whole turns to lie closest to the previous offset, the example gives -347.4 + 360 = 12.6. Then k is 0.72, the speed is 32.4 and the swing carries on towards its edge. The zero in startSway becomes meaningful, because it is the value from which the offset is followed.

A simpler idea is to fold the difference into the range from -180 to 180 every tick. That fails for wide arcs: with an arc above 360 the half arc exceeds 180, so a folded offset could never reach the edge and the body would spin round without turning back. Following the previous offset has no such limit, as long as the body turns by less than half a turn in a tick.

The rotation target has the same weakness in a different form. When there is no turn this tick, reached is mAbsF(mRotation - target) <= margin. A body at 359.5 with a target of 0 and a margin of 1 is half a degree away, yet the difference is computed as 359.5 and the target does not count as reached. The gap has to be measured against the equivalent of the target that lies nearest to the body, which is 360 here.

The swept case does handle a wrap, but only when after is strictly below 0 or strictly above 360. Suppose the body is at 355, turns by 5 to exactly 360, and the target is 0 with a margin of 0.5. The test after > 360.0f is false, so the last branch asks whether 354.5 <= 0, and the target is missed by a body standing exactly on it. The next equal step meets it, but by then the body has turned 5 degrees past. The same happens when a step ends just short of the boundary but inside the margin.

The below-zero branch has a further assumption: it is only correct when before is not negative itself. If mRotation can hold a negative angle, a turn from -90 to -80 covers the direction of a target at 275, but the branch requires target <= -89 or target >= 279 with a margin of 1, so it misses 275 and would accept 300. Whether setRotation leaves negative angles in place still has to be checked, but I prefer a test that does not depend on the answer.

One small function covers all these cases: given an angle and a reference, it returns the angle shifted by whole turns so that it lies closest to the reference. For a sweep, the reference is the middle, before + step * 0.5f. If any equivalent of the target lies between low - margin and high + margin, the one nearest the middle does too, so one comparison replaces the four branches. In the example the middle is 357.5, the target 0 becomes 360, and 354.5 <= 360 <= 360.5 holds. The full-turn branch goes as well, since with a margin of zero or more a sweep that wide always contains an equivalent of the target.

I considered testing the distance from the middle of the sweep against half its length plus the margin, which would be even shorter. However, that adds rounding at the ends of the sweep, and with a margin of zero a target lying exactly between two ticks could be missed by both. Keeping low and high from the actual angles means neighbouring sweeps still share their end point. For the same reason the shift multiplies a rounded count of turns by 360: when the count is zero, the angle comes back exactly as it was. The class also declares unwrapRotation, but that adjusts the previous angle of an interpolation pair in place, which suits neither use well.

setRotationTarget keeps reducing its argument to one turn, because getRotationTarget hands that value to other code. Only the comment claiming that updateRotationTarget relies on the range has to change. What callers will notice is timing: a target close to the boundary can be reached a tick earlier, so its auto stop, snap and callback come earlier too, while the body is within the margin.

Tests should pin the step from 355 to 360 with a target of 0, and its mirror from 5 to 0 with a target of 359.8 and a margin of 0.5. They should keep the known wraps, from 10 by -20 and from 350 by 20 with a margin of 1, with targets just inside and just outside. For the sway, a centre of 350 should swing to both edges like a centre of 180, and an arc above 360 should still turn back.

@@ -5,6 +5,14 @@
 #include "platform/profiler.h"
 
 #include <cmath>
+
+// The angle that differs from degrees by whole turns and lies closest to reference: 2 near 359
+// gives 362, and 350 near 5 gives -10. An angle less than half a turn from reference comes back
+// exactly as it is.
+static F32 nearestTurn(F32 degrees, F32 reference)
+{
+   return degrees + std::round((reference - degrees) / 360.0f) * 360.0f;
+}
 
 // ---- Velocities and forces ----------------------------------------------------------------------
 
@@ -280,7 +288,10 @@
 
 void o2dPhysics::advanceSway(F32 elapsed)
 {
-   mSwayOffset = mRotation - mSwayCentre;
+   // Followed from the last tick's offset, because the rotation may have wrapped since. With the
+   // centre at 350 and the last offset 9, a rotation of 2 is an offset of 12, not -348. Folding
+   // into half a turn each way instead would never reach the edge of an arc above 360.
+   mSwayOffset = nearestTurn(mRotation - mSwayCentre, mSwayOffset);
    // Falls from 1 at the centre to 0 at the edge of the arc, slowing the swing as it moves out.
    // With a half arc of 45 and an offset of 22.5 it is 0.5, which halves the sway speed.
    const F32 k = 1.0f - mAbsF(mSwayOffset) / mSwayHalfArc;
@@ -384,7 +395,8 @@
 void o2dPhysics::setRotationTarget(F32 degrees, bool autoStop, bool callback, bool snap, F32 margin)
 {
    // std::fmod keeps the sign of its argument, hence the extra turn for negatives: -90 becomes
-   // 270, and 450 becomes 90. updateRotationTarget() relies on a target in this range.
+   // 270, and 450 becomes 90. getRotationTarget() gives the target in this range, while
+   // updateRotationTarget() also accepts the same direction whole turns away.
    F32 target = std::fmod(degrees, 360.0f);
    mRotationTarget = target < 0.0f ? target + 360.0f : target;
    mRotationAutoStop = autoStop;
@@ -482,7 +494,8 @@
    if (mAbsF(elapsed) < O2D_EPSILON || mAbsF(angularVelocity) < O2D_EPSILON)
    {
       // With no turn this tick there is no swept range, so only the present angle is compared.
-      reached = mAbsF(mRotation - target) <= margin;
+      // The gap is measured the shorter way round: 359.5 is half a degree from a target of 0.
+      reached = mAbsF(mRotation - nearestTurn(target, mRotation)) <= margin;
    }
    else
    {
@@ -492,30 +505,14 @@
       // 0 or 360.
       const F32 after = before + step;
       setRotation(after);
-      // A sweep of a full turn passes every angle, so the cases below need to handle one wrap at
-      // most.
-      if (mAbsF(step + margin) >= 360.0f)
-      {
-         reached = true;
-      }
-      else if (after < 0.0f)
-      {
-         // Turning below zero splits the sweep in two. From 10 by -20 with margin 1, targets up to
-         // 11 or from 349 upwards count as reached.
-         reached = target <= before + margin || target >= after - margin + 360.0f;
-      }
-      else if (after > 360.0f)
-      {
-         // The mirror case: from 350 by 20 with margin 1, targets from 349 upwards or up to 11
-         // count.
-         reached = target >= before - margin || target <= after + margin - 360.0f;
-      }
-      else
-      {
-         const F32 low = before < after ? before : after;
-         const F32 high = before < after ? after : before;
-         reached = low - margin <= target && target <= high + margin;
-      }
+      const F32 low = before < after ? before : after;
+      const F32 high = before < after ? after : before;
+      // The target's direction recurs every whole turn. The recurrence nearest the middle of the
+      // sweep decides: when it lies outside, so do all the others. From 10 by -20 with margin 1
+      // the range is -11 to 11, where a target of 349 is met as -11. From 350 by 20 it is 349 to
+      // 371, where a target of 11 is met as 371. A sweep of a full turn meets every target.
+      const F32 nearest = nearestTurn(target, before + step * 0.5f);
+      reached = low - margin <= nearest && nearest <= high + margin;
    }
    if (reached)
    {
@@ -594,6 +591,8 @@
 void o2dPhysics::startSway(F32 arc, F32 time, F32 minimumSpeed, bool clockwise)
 {
    mSwayCentre = mRotation;
+   // advanceSway() follows the offset from tick to tick, so a new sway has to begin at zero and
+   // not at what an earlier one left.
    mSwayOffset = 0.0f;
    mSwayHalfArc = arc * 0.5f;
    mSwayMinimumSpeed = minimumSpeed;
